When a test clicks a table row that does not exist, often because the caption it looked up is missing, the failure only says that a rectangle is invalid. The failure should give the requested row number and the captions the table holds, so the cause is clear without a debugger.

`clickRow` passes `row` straight to `table()->index(row, 0)`. For a row outside the table, the index is invalid, `scrollTo` has nothing to scroll to, and `visualRect` returns an empty rectangle. The helper then stops at `ASSERT_TRUE(rect.isValid())`. It does fail, but the text of that assertion is about geometry and says nothing about the row or the table. The likeliest way to get there is a row number from `rowOf`, which returns -1 when no row has the caption, and at least one test does keep the result of `rowOf` in a variable.

I want the check to come before the index is built, where the requested number and the model are both at hand. Making `rowOf` fail would be the other option, but -1 is its documented answer for a missing caption, and a test may rightly use it to show that a book is absent. The check in `clickRow` also covers row numbers written directly in a test. The rectangle assertion stays, because a row that exists can still lack a usable rectangle in the view.

Suppose the table holds Бытие and Исход, and a test calls `clickRow(-1)`. Today the message is only that `rect.isValid()` is false. With the new check it reads "no row -1 in the table:", followed by "0: Бытие" and "1: Исход" on separate lines. `clickRow(2)` on the same table fails in the same way with its own number, because the valid rows are 0 and 1. `clickRow(1)` passes the check and goes on to the same scroll and click as before.

An empty table needs its own text, since a message ending in a bare colon would look cut off, so the list then reads "(empty)". Numbering the captions from 0 matches the argument of `clickRow`, which makes an off-by-one error easy to spot. An out-of-range row already fails today, so no passing test should change its result. A test of the helper itself could use `EXPECT_FATAL_FAILURE` and pin down the row number and one caption in the message.

@@ -21,6 +21,21 @@
 #include <QTreeView>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The captions of the table, one per line with the row number clickRow() takes, for failure
+// messages.
+std::string numberedCaptions(const BookTableModel& model) {
+    if (model.rowCount() == 0)
+        return "(empty)";
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i).arg(model.row(i).caption);
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // Only section A gets a settings file. Its Ld entries give book paths relative to the library
 // root, separated by backslashes.
@@ -175,8 +190,13 @@
 void WindowTest::clickRow(int row, Qt::MouseButton button) {
     auto* list = find<QTreeView>("ListView1");
     ASSERT_TRUE(list->isVisible());
+    // A row from rowOf() is -1 when the caption is missing; the message shows what is there.
+    BookTableModel* model = table();
+    ASSERT_TRUE(row >= 0 && row < model->rowCount())
+        << "no row " << row << " in the table:\n"
+        << numberedCaptions(*model);
     // Column 0 of the row; scrolling to it first keeps its rectangle valid for the click.
-    const QModelIndex index = table()->index(row, 0);
+    const QModelIndex index = model->index(row, 0);
     list->scrollTo(index);
     const QRect rect = list->visualRect(index);
     ASSERT_TRUE(rect.isValid());
